The address tests leave out several phone-number rules that submissions rest on. They do not check how a number written with blanks, brackets, hyphens or a ":port" is cleaned, how a "/TYPE=" suffix is cut off an address, or that the country code table agrees with the lookup for all its entries. The operator's national prefix is tried only as "0", although it is a setting. Please cover these rules, including a suffix that is already filled and a country for which the prefix hook has no answer, so that a regression in routing numbers is caught here.

The opening comment of these tests lists what they cover: numbers normalised by the sender's country and the operator's rules, prefix conversion, country codes and so on. Cleaning is not in that list, and neither is cutting the type suffix. Both are declared in shared/queue/phone_number.h beside the functions that are tested, and that header says that every submission path uses it. A mistake in either would therefore change the number a message goes to.

For the type suffix, the present loop asks IsPhoneNumber whether a text passes as a whole and whether it passes with kTypeSuffix. That tells me a text is acceptable, but not what remains once the suffix is gone. WithoutTypeSuffix answers that second question, so I put its cases directly after that loop. "+4930111/type=plmn" has to give "+4930111", because the search ignores case. "+49/type" has to come back whole, because without the "=" it is not the "/TYPE=" suffix.

The country code loop checks a handful of numbers, such as "+7900" giving "+7" and "+80" giving an empty code. A wrong entry elsewhere in kCountryCodeTable would pass unnoticed. The header promises that no entry begins another, and a loop over the table can test the consequence of that. Each code must look itself up, and it must still be found when "5550100" follows it. If someone added an entry that begins with "+1", such as "+1555", then either that entry or "+1" itself would come back with the wrong code, whichever of the two the lookup prefers.

I prefer this loop to a longer list of sample numbers, because a list only repeats what its author thought of. The loop also checks that each entry is a phone number in the sense of IsPhoneNumber, which catches an entry with a stray character. I do not compare the table with an outside list of country codes. That would be a different test with its own upkeep, and it would say nothing about the lookup.

Cleaning gets a test of its own, because it has two overloads: one returns a string and the other rewrites a char buffer in place. One table of cases runs through both, so they cannot drift apart. The first row is the example from the header: "+44 (0)20 7946-0000:8800" gives "+4402079460000" and the suffix "8800". The "0" in the brackets stays, since cleaning drops characters that are not digits and knows nothing of trunk prefixes.

The other rows pin down the less obvious parts of the contract. In "49+30111" the plus sign is not leading, so the result is "4930111". In "0301:555:23" the cut is at the last colon, so the number is "0301555" and the suffix is "23"; a cut at the first colon would give "0301" instead. Empty text gives an empty number and an empty suffix. I also call the string overload without a suffix pointer, because that argument defaults to nullptr and the number must come out the same.

The suffix is written only while it is still empty. To check this, both overloads get "+4930111:8800" with a suffix that already holds "1". The number becomes "+4930111" and the suffix stays "1". This matters to the expansion of recipient lists, which keeps the first suffix it meets. I do not test a suffix longer than its buffer, because the header does not say exactly what is left then, and a test should not invent that rule.

The national prefix is the remaining gap. The neighbouring checks use a fresh NumberRules with Prefix44 as the hook, so the sender "+497700900000" falls back to the default "0" and "07700900123" becomes "+497700900123". That result would be the same if the fallback were a fixed "0" instead of the nationalPrefix setting. With the setting at "8", the sender "+79005550100" and the number "89005550123" must give "+79005550123". If the setting were ignored, the "8" would probably stay and the result would be "+789005550123".

I run that case once without a hook and once with Prefix44, which has no answer for "7". The "9" that the hook gives for "44" must still win when the setting is "8", so "97700900123" from a +44 sender gives "+447700900123". A dialled "004930111222" must still become "+4930111222", because the "00" rule does not depend on the national prefix. These checks use a NumberRules object of their own. The dn checks that follow dial "0155123" and "0123455" and need the prefix "0", so changing the shared rules object would break them.

Apart from the cases, the loop over the table names std::string_view directly, so I include its header instead of relying on another one to bring it in. The opening comment also has to mention cleaning, type suffixes and the table, or it would understate what is tested. All expected values come from the declarations and from results that the existing checks already fix, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Tests of the address rules: phone numbers normalised by the sender's
-// country and the operator's rules, prefix conversion, country codes,
+// Tests of the address rules: phone numbers cleaned as written and normalised
+// by the sender's country and the operator's rules, type suffixes, prefix
+// conversion, country codes and their table,
 // preferred senders, the one-entry profile cache, and RFC 822 addresses and
 // display names against Python's email.utils.parseaddr, with the display-name
 // index.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,11 @@
     EXPECT_EQ(IsPhoneNumber(text), whole) << text;
     EXPECT_EQ(IsPhoneNumber(text, PhoneNumberEnd::kTypeSuffix), typed) << text;
   }
+  // The "/TYPE=" suffix is cut in any case; without the "=" it is no suffix, so "+49/type" stays.
+  for (auto [text, address] : std::vector<std::pair<const char*, const char*>>{
+           {"+4930111/TYPE=PLMN", "+4930111"}, {"+4930111/type=plmn", "+4930111"}, {"+4930111", "+4930111"},
+           {"mms@example.com", "mms@example.com"}, {"+49/type", "+49/type"}, {"", ""}})
+    EXPECT_EQ(WithoutTypeSuffix(text), address) << text;
   // The count takes a leading "+" and the digits up to the first other character. So "+44123x5"
   // gives 6 and the "5" after the "x" is ignored, and "12 34" stops at the space with 2.
   EXPECT_EQ(CountDialDigits("+44123x5"), 6u);
@@ -42,6 +49,49 @@
            {"+14155550100", "+1"}, {"+447700900000", "+44"}, {"+2125550100", "+212"}, {"+99912", "+999"},
            {"+7900", "+7"}, {"+210", "+210"}, {"+80", ""}, {"4477", ""}, {"+", ""}})
     EXPECT_EQ(LookUpCountryCode(number), code) << number;
+  // No entry of the table begins another, so each is found by itself and with digits after it.
+  for (const std::string_view code : kCountryCodeTable) {
+    EXPECT_TRUE(IsPhoneNumber(code)) << code;
+    EXPECT_EQ(LookUpCountryCode(code), code);
+    const std::string longer = std::string(code) + "5550100";
+    EXPECT_EQ(LookUpCountryCode(longer), code) << longer;
+  }
+}
+
+// Both overloads, the one returning a string and the one rewriting a buffer, give the same.
+TEST(Addresses, CleanPhoneNumberCases) {
+  struct Case {
+    const char* text;
+    const char* number;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {"+44 (0)20 7946-0000:8800", "+4402079460000", "8800"},
+      {"(0301) 555-0100", "03015550100", ""},
+      {"49+30111", "4930111", ""},       // only a leading "+" is kept
+      {"0301:555:23", "0301555", "23"},  // cut at the last ":"
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string suffix;
+    EXPECT_EQ(CleanPhoneNumber(c.text, &suffix), c.number) << c.text;
+    EXPECT_EQ(suffix, c.suffix) << c.text;
+    EXPECT_EQ(CleanPhoneNumber(c.text), c.number) << c.text;
+    std::string buffer = c.text;
+    char bufferSuffix[16] = "";
+    CleanPhoneNumber(buffer.data(), bufferSuffix, sizeof bufferSuffix);
+    EXPECT_STREQ(buffer.c_str(), c.number) << c.text;
+    EXPECT_STREQ(bufferSuffix, c.suffix) << c.text;
+  }
+  // A suffix that is already filled stays; the number is cut all the same.
+  std::string kept = "1";
+  EXPECT_EQ(CleanPhoneNumber("+4930111:8800", &kept), "+4930111");
+  EXPECT_EQ(kept, "1");
+  char number[] = "+4930111:8800";
+  char keptSuffix[16] = "1";
+  CleanPhoneNumber(number, keptSuffix, sizeof keptSuffix);
+  EXPECT_STREQ(number, "+4930111");
+  EXPECT_STREQ(keptSuffix, "1");
 }
 
 // This is used as the countryPrefix hook: for country digits "44" it names "9" as the dialled
@@ -93,6 +143,16 @@
   rules.countryPrefix = Prefix44;
   EXPECT_EQ(NormalizePhoneNumber("+447700900000", "97700900123", rules), "+447700900123");
   EXPECT_EQ(NormalizePhoneNumber("+497700900000", "07700900123", rules), "+497700900123");
+  // With "8" as the national prefix, "+7" takes the place of the "8", and "00" still becomes "+".
+  // The hook has no answer for "7", so the "8" stands there; for "44" its "9" is used. These
+  // rules are an object of their own because the dn checks below need the prefix "0".
+  NumberRules eight;
+  eight.nationalPrefix = "8";
+  EXPECT_EQ(NormalizePhoneNumber("+79005550100", "89005550123", eight), "+79005550123");
+  EXPECT_EQ(NormalizePhoneNumber("+79005550100", "004930111222", eight), "+4930111222");
+  eight.countryPrefix = Prefix44;
+  EXPECT_EQ(NormalizePhoneNumber("+79005550100", "89005550123", eight), "+79005550123") << "no answer for 7";
+  EXPECT_EQ(NormalizePhoneNumber("+447700900000", "97700900123", eight), "+447700900123");
   // The dn code is removed only when it starts at an offset within the 2 to 3 range: in "0155123"
   // the "55" at offset 2 goes, leaving "01123" and so "+491123", while in "0123455" it sits at
   // offset 5 and stays.
